The multi-array tests read and write elements by linear index or through a typed pointer, but nothing checks `offsetOfLinearIndex`, `withUnsafeBytes`, `withUnsafeMutableBytes` or `withUnsafeMutableBufferPointer`. Code that walks storage through the strides depends on them, and a wrong offset or span size would touch padding or foreign memory. Please cover them for freshly created arrays, shared handles, padded pixel buffer arrays and strided views, including a refused index and a refused element type. Also check that padded half-precision data converts correctly to a shaped array of that same type.

`MLMultiArray` offers two ways to reach an element. One is by number, through `number` and `setNumber`, which take a row-major linear index. The other is by layout: `offsetOfLinearIndex` gives the element offset, and the three `withUnsafe` accessors hand the caller a span over the storage extent, two of them together with the strides. The tests exercise the first way well and do not call any of the four layout functions.

That gap matters because the layout functions are where a mistake costs most. A wrong result from `number` is a wrong value, whereas a span that is too long lets a caller write past the last element. A span that is too short makes correct stride arithmetic run off its end. The value checks can all pass while the span is wrong, because they never look at its size.

The simplest case is a fresh array. For the shape `{2, 3, 4}` the test already expects `byteExtent()` to be 24 times the element size, and it reads each of the 24 elements as 0.0. I extend that loop so that the offset of each linear index must equal the index itself, which is what a contiguous row-major layout means. Next to it, `withUnsafeBytes` must start at `dataPointer()`, have the size of `byteExtent()` and contain only zero bytes. For float32 that is a span of 96 bytes.

I compare the bytes through `std::to_integer<int>` rather than as `std::byte`. The comparison is equally strict, and a failure then prints a plain integer. The loop over the types already sets a `SCOPED_TRACE`, so the message also says which element type is at fault.

For handles, the question is whether the span refers to the shared storage or to something detached. I write 9 into element 3 through `alias.withUnsafeMutableBufferPointer<int32_t>` and expect `array.number(3)` to be 9.0. The deep copy was made earlier, so its element 3 must still be 0.0. At present the test only shows the separation in the other direction, where a write to `deep` at index 2 leaves `array` at 7.0.

The refusals need the same treatment. The present lines check that `setNumber(2, 1.0)` and `number(-1)` throw on the two-element int8 array, and that `data<float>()` throws. `offsetOfLinearIndex` is documented for indexes in [0, count), and the class promises that its accessors throw `PlatformMLError` on bad arguments, so 2 and -1 should be refused there too. Without such a check, an unchecked offset would go straight into a caller's pointer arithmetic.

For the typed span, it is not enough that the call throws. If the body ran first and the exception followed, the caller would already have written floats over int8 storage. I therefore let the body set a flag `ran` and expect it to be false afterwards. In the header, `withUnsafeMutableBufferPointer` obtains its pointer from `data<T>()` before it calls the body, so this holds today.

The padded pixel buffer array is the most interesting layout, because three of every 32 half-precision values in a row are elements and the rest is padding. With the shape `{2, 2, 3}` and the strides 64, 32 and 1, the linear indexes 0 to 11 map to 0, 1, 2, then 32, 33, 34, then 64, 65, 66, and finally 96, 97, 98. I write these offsets out as a literal list. Computing them in the test from the strides would repeat the logic under test and could repeat the same error.

The extent follows from the same list. The last element lies at offset 98, so the extent is 99 values, or 198 bytes, and not the 128 values that four full rows would take. The typed span must have exactly 99 entries, and reading it at each listed offset must give the numbers 0 to 11. Linear index 5, for example, has to appear at position 34 of the span. The existing comparison of `dense.toFloatVector()` with `array.toFloatVector()` would not notice a span of the wrong length, since it does not use one. For the packed copy I expect 12 values of extent, which confirms that the padding is gone from the storage as well.

The one-dimensional view `column` reads 2, 4 and 6 with a stride of 2. Its offsets must be 0, 2 and 4, and its span must hold the five floats 2, 3, 4, 5 and 6. The values 3 and 5 belong to the owner's storage but not to the view. It is useful to state this in a test, because a caller who ignores the strides and iterates the span directly gets five numbers where the array has three.

`withUnsafeMutableBytes` deserves its own test, since it passes untyped bytes and leaves all the addressing to the caller. I use an int32 owner holding 1, 2, -1, 3, 4, -1 and a view of shape `{2, 2}` with strides `{3, 1}`, where the two -1 values are gaps. The span must cover five int32 values: the last element lies at offset 4, so the trailing gap is outside. Multiplying each element by 10 through the strides must leave the owner as 10, 20, -1, 30, 40, -1. I keep the owner pointer in this test so that the gaps can be inspected directly.

The shaped array conversion has a related case. `MLShapedArray` copies a whole block when the array is contiguous and the scalar type matches, and otherwise reads element by element. The current test converts padded half-precision data to `float`, so the type mismatch alone already rules out the block copy. Converting to `Float16` makes the contiguity check the only thing that keeps padding out of the result. If that condition were lost, the six scalars would be -2.5, -1.5, -0.5 followed by three padding values, instead of ending in 0.5, 1.5 and 2.5.

I compare that result through `multiArray().toFloatVector()` rather than comparing vectors of `Float16`. Not every standard library can stream `_Float16`, and the half values used here convert to float exactly, so nothing is lost. The route also confirms that the array built from the scalars is contiguous.

I considered one large test that goes through all the accessors, but the existing tests already set up the right arrays and document their strides. Placing the checks beside those descriptions keeps each expected number next to its explanation, and only the gap case needs a new fixture. The opening comment gains a sentence about the raw layout, and the includes gain `<cstddef>` and `<span>` for the types that the test bodies now name.

@@ -3,12 +3,15 @@
  * and element type, from a PixelBuffer whose padded rows give non-contiguous strides, or as
  * strided views onto storage kept alive by a shared owner. number and setNumber move each element
  * through a double, with conversion and range checks. copy yields a dense, separate array, while
- * copying the handle itself shares storage.
+ * copying the handle itself shares storage. offsetOfLinearIndex and the withUnsafe accessors expose
+ * the raw layout: element offsets, and spans over the whole storage extent with any gaps in it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "Platform/ML/MLMultiArray.hpp"
 #include "Platform/ML/MLShapedArray.hpp"
@@ -36,7 +39,17 @@
     EXPECT_EQ(array.byteExtent(), 24 * size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array.dataPointer()) % 64, 0u);
     EXPECT_TRUE(array.isContiguous());
-    for (int64_t i = 0; i < array.count(); ++i) ASSERT_EQ(array.number(i), 0.0);
+    for (int64_t i = 0; i < array.count(); ++i) {
+      ASSERT_EQ(array.number(i), 0.0);
+      // Without padding, the offset of an element is its linear index.
+      ASSERT_EQ(array.offsetOfLinearIndex(i), i);
+    }
+    // The byte span starts at the data pointer and covers the whole extent, all of it zero.
+    array.withUnsafeBytes([&](std::span<const std::byte> bytes) {
+      EXPECT_EQ(static_cast<const void*>(bytes.data()), array.dataPointer());
+      EXPECT_EQ(bytes.size(), array.byteExtent());
+      for (const std::byte value : bytes) ASSERT_EQ(std::to_integer<int>(value), 0);
+    });
   }
 }
 
@@ -59,6 +72,16 @@
   deep.data<int32_t>()[2] = 1;
   EXPECT_EQ(array.number(2), 7.0);
   EXPECT_FALSE(deep.sharesStorage(array));
+  // The typed span is the shared storage itself, so a write through alias shows in array but not
+  // in the deep copy made before it.
+  alias.withUnsafeMutableBufferPointer<int32_t>(
+      [](std::span<int32_t> values, const std::vector<int64_t>& strides) {
+        EXPECT_EQ(strides, (std::vector<int64_t>{1}));
+        ASSERT_EQ(values.size(), 4u);
+        values[3] = 9;
+      });
+  EXPECT_EQ(array.number(3), 9.0);
+  EXPECT_EQ(deep.number(3), 0.0);
 }
 
 TEST(MLMultiArrayTest, ConvertsNumbersToTheElementType) {
@@ -91,7 +114,15 @@
   EXPECT_THROW(ints.setNumber(0, std::nan("")), PlatformMLError);
   EXPECT_THROW(ints.setNumber(2, 1.0), PlatformMLError);
   EXPECT_THROW(ints.number(-1), PlatformMLError);
+  EXPECT_THROW(ints.offsetOfLinearIndex(2), PlatformMLError);
+  EXPECT_THROW(ints.offsetOfLinearIndex(-1), PlatformMLError);
   EXPECT_THROW(ints.data<float>(), PlatformMLError);
+  // A span of the wrong element type is refused before the body can touch the storage.
+  bool ran = false;
+  EXPECT_THROW(ints.withUnsafeMutableBufferPointer<float>(
+                   [&ran](std::span<float>, const std::vector<int64_t>&) { ran = true; }),
+               PlatformMLError);
+  EXPECT_FALSE(ran);
   EXPECT_NO_THROW(ints.data<int8_t>());
   MLMultiArray int32s({1}, MLMultiArrayDataType::int32);
   // 3e9 exceeds the int32 maximum of 2147483647.
@@ -116,6 +147,25 @@
   EXPECT_TRUE(dense.isContiguous());
   EXPECT_EQ(dense.toFloatVector(), array.toFloatVector());
   EXPECT_EQ(dense.number(11), 11.0);
+  // Four rows of 3 elements, each row starting 32 elements after the one before.
+  const std::vector<int64_t> offsets{0, 1, 2, 32, 33, 34, 64, 65, 66, 96, 97, 98};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array.offsetOfLinearIndex(static_cast<int64_t>(i)), offsets[i]);
+  }
+  // The extent ends just past the last element at offset 98, so the padding of the last row is not
+  // part of it. The packed copy spans its 12 elements and nothing else.
+  EXPECT_EQ(array.byteExtent(), 99 * sizeof(Float16));
+  EXPECT_EQ(dense.byteExtent(), 12 * sizeof(Float16));
+  array.withUnsafeMutableBufferPointer<Float16>(
+      [&](std::span<Float16> halves, const std::vector<int64_t>& strides) {
+        EXPECT_EQ(strides, array.strides());
+        ASSERT_EQ(halves.size(), 99u);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+          EXPECT_EQ(static_cast<float>(halves[static_cast<size_t>(offsets[i])]),
+                    static_cast<float>(i));
+        }
+      });
 }
 
 TEST(MLMultiArrayTest, PixelBufferShapeMustMatchTheBuffer) {
@@ -139,11 +189,41 @@
   EXPECT_EQ(column.toFloatVector(), (std::vector<float>{2, 4, 6}));
   // The extent runs from the first to the last element: (3 − 1) × 2 + 1 = 5 floats.
   EXPECT_EQ(column.byteExtent(), 5 * sizeof(float));
+  for (int64_t i = 0; i < column.count(); ++i) EXPECT_EQ(column.offsetOfLinearIndex(i), 2 * i);
+  // The span also holds the skipped values 3 and 5, which only the strides tell apart.
+  column.withUnsafeMutableBufferPointer<float>(
+      [](std::span<float> values, const std::vector<int64_t>& strides) {
+        EXPECT_EQ(strides, (std::vector<int64_t>{2}));
+        EXPECT_EQ(std::vector<float>(values.begin(), values.end()),
+                  (std::vector<float>{2, 3, 4, 5, 6}));
+      });
   EXPECT_THROW(MLMultiArray(nullptr, nullptr, {3}, {1}, MLMultiArrayDataType::float32),
                PlatformMLError);
   EXPECT_THROW(
       MLMultiArray(watch.lock(), column.dataPointer(), {3}, {1, 1}, MLMultiArrayDataType::float32),
       PlatformMLError);
+}
+
+TEST(MLMultiArrayTest, RawWritesThroughStridesLeaveGapsAlone) {
+  // Two rows of 2 elements in storage whose rows are 3 wide; the -1 values are the gaps.
+  const auto owner =
+      std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2, -1, 3, 4, -1});
+  const MLMultiArray view(owner, owner->data(), {2, 2}, {3, 1}, MLMultiArrayDataType::int32);
+  EXPECT_FALSE(view.isContiguous());
+  view.withUnsafeMutableBytes(
+      [](std::span<std::byte> bytes, const std::vector<int64_t>& strides) {
+        // The last element is at offset 3 + 1 = 4, so the trailing gap lies outside the span.
+        ASSERT_EQ(bytes.size(), 5 * sizeof(int32_t));
+        ASSERT_EQ(strides, (std::vector<int64_t>{3, 1}));
+        auto* values = reinterpret_cast<int32_t*>(bytes.data());
+        for (int64_t row = 0; row < 2; ++row) {
+          for (int64_t column = 0; column < 2; ++column) {
+            values[row * strides[0] + column * strides[1]] *= 10;
+          }
+        }
+      });
+  EXPECT_EQ(*owner, (std::vector<int32_t>{10, 20, -1, 30, 40, -1}));
+  EXPECT_EQ(view.toFloatVector(), (std::vector<float>{10, 20, 30, 40}));
 }
 
 TEST(MLShapedArrayTest, ReadsThroughStridesAndConvertsBack) {
@@ -157,6 +237,13 @@
   const MLMultiArray back = floats.multiArray();
   EXPECT_EQ(back.dataType(), MLMultiArrayDataType::float32);
   EXPECT_EQ(back.toFloatVector(), floats.scalars);
+  // Float16 is the element type of the padded array, yet its rows still have to be read through
+  // the strides: copying the first 6 values as one block would pick up padding.
+  const MLShapedArray<Float16> halves(padded);
+  EXPECT_EQ(halves.scalars.size(), 6u);
+  const MLMultiArray packed = halves.multiArray();
+  EXPECT_TRUE(packed.isContiguous());
+  EXPECT_EQ(packed.toFloatVector(), floats.scalars);
   // Shape {2, 2} needs 4 scalars but only 3 are given, so the mismatch is refused.
   EXPECT_THROW((MLShapedArray<int32_t>({2, 2}, {1, 2, 3}).multiArray()), PlatformMLError);
 }
